The request code repeats itself in ways that make it easy to get wrong. The same error comparison is written out for every libcurl option, the response status is queried in two places with different error handling, and the easy handle is created in one place and freed by hand in another. The outcome of a transfer also passes through a separate local before it reaches the reply. Please simplify this so that each of these things is stated once and the handle cannot be leaked by a future early return. Replies, limits, option values and cancellation should behave as they do today.

The repetition is most obvious in `setOptions`. It chains fourteen `curl_easy_setopt` calls, and each one names the handle and ends in `== CURLE_OK`. The only parts that differ are the option and its value, and they are buried in the middle of each line. If someone adds an option and forgets the comparison, the code still compiles, but the meaning flips: `CURLE_OK` is zero, so a successful call would then read as false and the whole chain would fail.

The second repetition is the response status. `write` asks for `CURLINFO_RESPONSE_CODE` and ignores the result of `curl_easy_getinfo`, while `get` asks for the same value and checks that result. The two agree in practice, because both start from a `status` of 0 and a failed query should leave it there. A reader still has to work that out, so I want a single query with a single rule: the code if libcurl supplies it, otherwise 0.

The third problem is ownership. `Transfer` holds the `easy` pointer, but `get` creates the handle while filling in the aggregate and frees it much later with `curl_easy_cleanup`. No path leaks today, because the only return between those two points is the one taken when the handle is null. That safety depends on nobody adding another return in between, and `get` is exactly the sort of function where an early return is tempting.

So `Transfer` should own its handle: a member initialiser calls `curl_easy_init`, and the destructor calls `curl_easy_cleanup`. When creation fails, the destructor receives a null pointer, which libcurl documents as a call that does nothing, so the existing null check in `get` can stay as it is. I also make `Transfer` non-copyable. A copy would free the handle twice, and `CURLOPT_WRITEDATA` stores `this`, so the object has to stay where it was built in any case.

A `std::unique_ptr` with `curl_easy_cleanup` as its deleter would also work. It would put `.get()` into every libcurl call, though, and `Transfer` already exists to represent one request. A constructor and a destructor on that struct are the smaller step, and `transfer.easy` remains usable as a plain pointer wherever `get` passes it on.

For the options I add a small member template, `set`, which takes the option and the value and returns whether libcurl accepted it. The template matters because `curl_easy_setopt` is variadic and reads its argument as the exact type the option expects. Deducing the type passes a `long` as a `long` and a pointer as a pointer. A helper with a fixed `long` parameter would need overloads for strings, the callback and the data pointer. The `(long)` casts on `maxRedirects` and `connectionTimeoutMs` therefore have to stay, and the comment on `set` says why.

The chain of `&&` stays too. A table of options would need a variant type for the values, and a run of statements with an accumulated flag would lose the stop at the first failure. With `set`, every line shows just an option and its value, in the same order as before, and the two comments about closing the connection and about hanging lookups still sit above the options they explain.

The last piece is the outcome. `get` starts a local `result` at `CURLE_FAILED_INIT`, overwrites it from the message queue once `running` reaches 0, and turns it into `reply.complete` at the very end. The variable exists only to carry one boolean across the function. I move the queue reading into `Transfer::succeeded` and store its answer in `reply.complete` directly. `complete` already defaults to false in `Reply`, so a transfer that never starts, or a loop that breaks on a libcurl error, still yields an incomplete reply.

`succeeded` returns at the first `CURLMSG_DONE` message for this handle, whereas the present loop keeps reading until the queue is empty. libcurl posts one such message per finished transfer, and only one `get` runs at a time on the object, so there is no later message that could change the answer. The function takes the multi handle as a parameter because `Transfer` has no reason to store it, and it compares the code before `curl_multi_remove_handle` can invalidate the message.

Take `wantedStatus` 200 and a server that answers 404 with a body. Today `write` reads 404, finds it different from 200 and returns 0, so libcurl ends the transfer with a write error; `statusCode` becomes 404 and `result == CURLE_OK` is false. With the new lines `responseCode()` gives 404, `write` returns 0 again, `succeeded` sees the same write error and `complete` is false. With a 200 reply of 512 bytes and `maxBodyBytes` at 4096, both versions append the body and report 200 with `complete` true.

Cancellation needs a closer look, because the present code skips the status query once `cancelled` is set. The new code always fills in `statusCode`, but the `if (cancelled)` check that follows still returns an empty reply, so the value is discarded. One ordering does shift: the handle is now freed after that check instead of before it. A `cancel()` that lands during the cleanup can therefore still see a finished reply returned. The same race already exists for a `cancel()` that lands just after the check, so callers gain no new case to handle.

The order of teardown must hold as well. libcurl wants an easy handle removed from the multi handle before it is cleaned up. `curl_multi_remove_handle` stays inside the block that is entered only when `curl_multi_add_handle` succeeds, and the destructor runs when `get` returns, which is later on every path. The return value is moved out of `transfer.reply` before the destructor runs, so the caller receives the body intact.

Nothing in the interface moves, so the update checker that calls `request.cancel()` needs no attention. Tests against a local server would be worth having for the replies that must not shift: an unwanted status keeps its code and has an empty body, a body over `maxBodyBytes` is incomplete, a body that fits is complete, and a cancelled request gives status 0 with no body. An address that `CURLOPT_PROTOCOLS_STR` refuses, such as a plain http one, should also give status 0 and an incomplete reply, and it exercises the cleanup without any network at all.

@@ -21,24 +21,50 @@
 
 struct CancellableWebRequest::Transfer
 {
-    CURL* easy = nullptr;
+    CURL* const easy = curl_easy_init();
     const Options& options;
     Reply reply;
+
+    explicit Transfer (const Options& optionsToUse) : options (optionsToUse) {}
+    ~Transfer() { curl_easy_cleanup (easy); }
+
+    JUCE_DECLARE_NON_COPYABLE (Transfer)
+
+    /** Status of the last reply heard; 0 when there is none. */
+    int responseCode() const
+    {
+        long status = 0;
+        return curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? (int) status : 0;
+    }
+
+    /** True when the multi handle reports that this transfer ended without an error. */
+    bool succeeded (CURLM* multi) const
+    {
+        int queued = 0;
+        while (auto* message = curl_multi_info_read (multi, &queued))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                return message->data.result == CURLE_OK;
+
+        return false;
+    }
+
+    /** The value goes through a variadic call, so it must already be the long or
+        the pointer that libcurl expects for the option. */
+    template <typename Value>
+    bool set (CURLoption option, Value value)
+    {
+        return curl_easy_setopt (easy, option, value) == CURLE_OK;
+    }
 
     static size_t write (char* data, size_t size, size_t count, void* user)
     {
         auto& transfer = *static_cast<Transfer*> (user);
         const auto bytes = size * count;
 
-        if (transfer.options.wantedStatus != 0)
-        {
-            long status = 0;
-            curl_easy_getinfo (transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status != transfer.options.wantedStatus)
-                return 0;
-        }
+        // Returning less than was offered ends the transfer.
+        if (transfer.options.wantedStatus != 0 && transfer.responseCode() != transfer.options.wantedStatus)
+            return 0;
 
-        // Returning less than was offered ends the transfer.
         if (transfer.reply.body.getSize() + bytes > transfer.options.maxBodyBytes)
             return 0;
 
@@ -51,22 +77,22 @@
         const auto timeoutSeconds = (long) (options.connectionTimeoutMs + 999) / 1000;
         const auto userAgent = "curl/" + juce::String (curl_version_info (CURLVERSION_NOW)->version);
 
-        return curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_MAXREDIRS, (long) options.maxRedirects) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) options.connectionTimeoutMs) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+        return set (CURLOPT_URL, address.toRawUTF8())
+            && set (CURLOPT_PROTOCOLS_STR, "https")
+            && set (CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+            && set (CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L)
+            && set (CURLOPT_MAXREDIRS, (long) options.maxRedirects)
+            && set (CURLOPT_CONNECTTIMEOUT_MS, (long) options.connectionTimeoutMs)
+            && set (CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond)
+            && set (CURLOPT_LOW_SPEED_TIME, timeoutSeconds)
+            && set (CURLOPT_USERAGENT, userAgent.toRawUTF8())
+            && set (CURLOPT_NOSIGNAL, 1L)
             // Closed when the request ends, as each of JUCE's streams closes its own.
-            && curl_easy_setopt (easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK
+            && set (CURLOPT_FORBID_REUSE, 1L)
             // A lookup that hangs is left to its thread, which frees what it holds when it ends.
-            && curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &Transfer::write) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
+            && set (CURLOPT_QUICK_EXIT, 1L)
+            && set (CURLOPT_WRITEFUNCTION, &Transfer::write)
+            && set (CURLOPT_WRITEDATA, this);
     }
 };
 
@@ -96,11 +122,9 @@
     if (multi == nullptr || cancelled)
         return {};
 
-    Transfer transfer { curl_easy_init(), options, {} };
+    Transfer transfer { options };
     if (transfer.easy == nullptr)
         return {};
-
-    CURLcode result = CURLE_FAILED_INIT;
 
     if (transfer.setOptions (address) && curl_multi_add_handle (asMulti (multi), transfer.easy) == CURLM_OK)
     {
@@ -112,10 +136,7 @@
 
             if (running == 0)
             {
-                int queued = 0;
-                while (auto* message = curl_multi_info_read (asMulti (multi), &queued))
-                    if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy)
-                        result = message->data.result;
+                transfer.reply.complete = transfer.succeeded (asMulti (multi));
                 break;
             }
 
@@ -123,19 +144,13 @@
                 break;
         }
 
-        long status = 0;
-        if (! cancelled && curl_easy_getinfo (transfer.easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-            transfer.reply.statusCode = (int) status;
-
+        transfer.reply.statusCode = transfer.responseCode();
         curl_multi_remove_handle (asMulti (multi), transfer.easy);
     }
-
-    curl_easy_cleanup (transfer.easy);
 
     if (cancelled)
         return {};
 
-    transfer.reply.complete = result == CURLE_OK;
     return std::move (transfer.reply);
 }
 
